When the script fuzzer finds two results that should match, the fault says that they differ but not where. If a script's events read back changed after being written out, the message can even end at its colon with nothing after it. Whoever picks up the saved input has to step through the comparison by hand. Make these three comparison faults say what differs first: which event and which part of it, how many events there are on each side, the two error texts, or that the headers disagree. The inputs that fault must stay the same.

The fuzzer compares event lists in three places: after parsing the same text twice, after reading it a line at a time, and after writing the events out and reading them back. All three go through `same_events`, which looks at every field of each pair of events and then reduces the answer to a bool. The index and the field that caused the mismatch are known inside the loop and lost at `return false`, so the caller can only report a fixed sentence.

The read-back check shows this most clearly. Its condition joins three causes with `||`: the parse failed, the events differ, or the headers differ. The message always appends `again_error`, which is useful only for the first cause. When the parse succeeds and the events differ, `again_error` is probably empty, so the report reads "read back otherwise: " and stops. The line-at-a-time check has the same weakness with four causes: the reader has not ended, the errors differ, the events differ, or the headers differ.

I replace `same_events` with `events_difference`, which returns a description of the first difference, or an empty string when the lists are the same. The comparison and the explanation then stay in one expression chain and cannot drift apart, as they could if I kept the bool and added a second function that searches for the reason after a failure. Letting the helper call `fuzz::fault` itself would also work, but each caller has other causes to report with the same sentence, so a returned string fits better. The cost on matching inputs is small, because an empty `std::string` normally needs no allocation.

Take two lists of two events each, where the second event has character 97 on one side and 98 on the other. Today `same_events` returns false and the first check says "the same text parsed twice gave two results". With the new lines the message continues with "event 2 differs in its key". Events are counted from 1 in the message, to match the way people count lines in a script. If one list has three events and the other has only the first two of them, the result is "3 events against 2".

That second example does not depend on the order of the tests, but other cases do. The present code compares sizes first, which would hide the useful part when an event is lost in the middle of a list. I compare the shared front part first and the sizes last, so a lost event usually shows up as the first position where the lists part. The verdict is unchanged: lists of unequal size still never count as the same, and the loop stops at the shorter one, so it reads no element past either end.

The scan code rule has to survive exactly. With `as_the_game_reads` set, a key {97, 30} against {97, 0} is still no difference, because the character is not 0 and `scan_read` is false. A key {0, 68} against {0, 67} is still one, and is now reported as the key. Only the read-back check passes true, as it does today, and it keeps the same argument order, with the events read back first.

I considered printing both events with `script_line`, since it gives readable text. However, it is one of the functions this fuzzer is testing, and it describes the event without its time, so a fault could show two identical lines. Naming the field avoids both problems. Header mismatches get the plain text "the headers differ"; `same_header` stays as it is, because a header has few fields and can be read straight from the saved input.

What must be pinned down is that the set of faulting inputs does not move. Every old cause still leads to a fault: differing parse results or errors, a reader that has not ended, and differing events or headers, with the headers of the line-at-a-time check still compared only when `parsed` is true. Running the existing corpus should therefore stay quiet. To see the new texts, it is enough to alter one field of a parsed event locally and confirm that the message names that event and field.

@@ -12,22 +12,28 @@
 
 namespace {
 
-// With as_the_game_reads, a key with a character is the same key whatever its scan code,
+// The first difference between the events of a and b, counted from 1; empty when they are the
+// same. With as_the_game_reads, a key with a character is the same key whatever its scan code,
 // which the game never reads then.
-bool same_events(const std::vector<platform::ScriptEvent>& a, const std::vector<platform::ScriptEvent>& b,
-                 bool as_the_game_reads = false) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
+std::string events_difference(const std::vector<platform::ScriptEvent>& a, const std::vector<platform::ScriptEvent>& b,
+                              bool as_the_game_reads = false) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         const platform::ScriptEvent& x = a[i];
         const platform::ScriptEvent& y = b[i];
         const bool scan_read = !as_the_game_reads || x.key.character == 0;
-        if (x.time_us != y.time_us || x.kind != y.kind || x.key.character != y.key.character ||
-            (scan_read && x.key.scan != y.key.scan) || x.mouse.x != y.mouse.x || x.mouse.y != y.mouse.y ||
-            x.mouse.buttons != y.mouse.buttons || x.dump_name != y.dump_name || x.setting != y.setting ||
-            x.setting_value != y.setting_value || x.score != y.score || x.level != y.level)
-            return false;
+        const char* const field =
+            x.time_us != y.time_us ? "time"
+            : x.kind != y.kind ? "kind"
+            : x.key.character != y.key.character || (scan_read && x.key.scan != y.key.scan) ? "key"
+            : x.mouse.x != y.mouse.x || x.mouse.y != y.mouse.y || x.mouse.buttons != y.mouse.buttons ? "mouse"
+            : x.dump_name != y.dump_name ? "dump name"
+            : x.setting != y.setting || x.setting_value != y.setting_value ? "setting"
+            : x.score != y.score || x.level != y.level ? "score or level"
+            : nullptr;
+        if (field != nullptr) return "event " + std::to_string(i + 1) + " differs in its " + field;
     }
-    return true;
+    if (a.size() != b.size()) return std::to_string(a.size()) + " events against " + std::to_string(b.size());
+    return "";
 }
 
 // What the second header says of all that the first gives.
@@ -47,9 +53,11 @@
     std::string first_error;
     std::string second_error;
     const bool parsed = platform::parse_script(text, first, header, first_error);
-    if (platform::parse_script(text, second, second_error) != parsed || first_error != second_error ||
-        (parsed && !same_events(first.events, second.events)))
-        fuzz::fault("the same text parsed twice gave two results");
+    if (platform::parse_script(text, second, second_error) != parsed || first_error != second_error)
+        fuzz::fault("the same text parsed twice gave two results: error \"" + first_error + "\" against \"" +
+                    second_error + "\"");
+    const std::string twice = parsed ? events_difference(first.events, second.events) : "";
+    if (!twice.empty()) fuzz::fault("the same text parsed twice gave two results: " + twice);
 
     std::istringstream input{std::string(text)};
     platform::ScriptReader reader(input);
@@ -59,9 +67,13 @@
         if (reader.time_us() < reached_us) fuzz::fault("the reader's time went back");
         reached_us = reader.time_us();
     }
-    if (!reader.ended() || reader.error() != first_error || !same_events(read, first.events) ||
-        (parsed && !same_header(header, reader.header())))
-        fuzz::fault("read a line at a time, the text gave another result than parsed whole");
+    std::string parted =
+        !reader.ended() ? "the reader has not ended"
+        : reader.error() != first_error ? "error \"" + reader.error() + "\" against \"" + first_error + "\""
+        : events_difference(read, first.events);
+    if (parted.empty() && parsed && !same_header(header, reader.header())) parted = "the headers differ";
+    if (!parted.empty())
+        fuzz::fault("read a line at a time, the text gave another result than parsed whole: " + parted);
 
     if (!parsed) {
         if (first_error.rfind("line ", 0) != 0) fuzz::fault("an error that names no line: " + first_error);
@@ -89,8 +101,11 @@
     platform::Script again;
     platform::ScriptHeader again_header;
     std::string again_error;
-    if (!platform::parse_script(written, again, again_header, again_error) ||
-        !same_events(again.events, first.events, true) || !same_header(header, again_header))
+    if (!platform::parse_script(written, again, again_header, again_error))
         fuzz::fault("the events written as the recorder writes them read back otherwise: " + again_error);
+    std::string changed = events_difference(again.events, first.events, true);
+    if (changed.empty() && !same_header(header, again_header)) changed = "the headers differ";
+    if (!changed.empty())
+        fuzz::fault("the events written as the recorder writes them read back otherwise: " + changed);
     return 0;
 }
